When a shell test fails, its output often does not say why. A tab or a no-break space in a text prints raw, so two different texts can look the same. Asking for a menu position that does not exist crashes the run, and asking for an unknown title does not say which menus there are. Closing the windows passes silently even if one stays open. We want failures to explain themselves: texts printed unambiguously, helpers that say what they found, and a failed test's output describing the main window as the application ends. Passing tests should behave as before.

The fixture exists so that shell tests can compare windows and menus as text, which means the failure message is most of what a developer gets when a comparison goes wrong. At present that message is weak in several places. The weaknesses share one cause: the helpers have the information about the shell at hand and do not pass it on.

PrintTo writes a quotation mark, the result of toStdString, and another quotation mark. Nothing in between is escaped. An action text such as "Open" followed by a tab and "Ctrl+O" therefore prints with a real tab, which looks like a run of spaces. A title with a no-break space, U+00A0, prints just like one with an ordinary space. EXPECT_EQ then reports two unequal strings that look identical on the screen.

I want PrintTo to write such characters as escapes. The tab example then prints as "Open\tCtrl+O", and "a", U+00A0, "b" prints as "a\u{a0}b", while "a b" stays "a b". Once backslashes introduce escapes, a literal backslash has to be doubled, otherwise a backslash followed by t would again be ambiguous. The window title we\ird.map, which one of the window list tests uses, prints as "we\\ird.map", the way an ordinary C++ literal spells it. A quotation mark inside a text gets a backslash too.

The rule for which characters to escape comes from QChar: whatever isPrint rejects, and any isSpace character other than the plain space. That covers control characters and invisible format characters such as U+200E, which becomes \u{200e}. Letters outside ASCII stay readable, and this matters because translated menu texts should not turn into rows of numbers.

I go through code points from toUcs4 and not through single QChar values. A character outside the basic plane is stored as two surrogates, and isPrint rejects each surrogate when it is asked about them separately. An emoji in a file name would then appear as two meaningless escapes, although it is perfectly visible. With whole code points it prints as itself.

Menu is the harshest case. It takes actions().value(index) and calls menu() on the result straight away. For an index of 9 in a bar of six menus, value returns a null pointer, so the test program goes down and takes the remaining tests of that run with it. With the new lines the same call records a failure saying that there is no menu at 9, followed by the titles in the bar, and returns nullptr. An action in the bar that has no menu of its own takes the same path, because the following aboutToShow call would have nothing to work on either.

Returning nullptr from Menu is the convention that MenuTitled already follows, so I keep to it and do not throw. A test that goes on to dereference the result still crashes, but the explanation has been recorded by then. For a valid index nothing changes: the menu is found, aboutToShow is emitted, and the same pointer comes back.

MenuTitled already records a failure when no title matches, but it names only the title that was asked for. The usual mistakes here are a missing ampersand or the wrong menu set, and both are obvious once the actual titles stand next to the wanted one. Asking for "View" then reports no menu "View" among a list that contains "&View". Both texts go through the same printing as the comparisons, so stray invisible characters show here too.

CloseAll calls close on each window, ignores the result, and settles. A window that refuses to close, or that is not deleted afterwards, leaves the test running on a false assumption, and the failure turns up later somewhere unrelated. I compare WindowTitles with an empty list after Settle, so the message names the windows that remain. The check has to come after Settle, because closed windows are deleted later and would still be counted before that. The tests that use CloseAll probably rely on an empty shell already, so this should only state what they assume.

Map has a smaller gap. Its EXPECT_TRUE prints the failing expression, but that expression contains only variable names. Adding the path and the size to the message makes it clear which of several maps could not be written. The path is still returned in either case.

Better messages at single checks do not cover a test whose comparison is simply wrong because the shell is in an unexpected state. For that I want a short description of the main window: its title, its menus, its document windows, the active window and the status bar's message. EndApp is the right place to print it, since the end of a test and Restart both go through it. The description has to come before Frame().hide() and m_app.reset(), while the window is still as the test left it.

The description is printed only when HasFailure() is true, so passing tests keep their output. It goes to standard output, where GoogleTest's own messages appear by default, and is flushed at once in case shutting down the application itself goes wrong. I do not record it as another failure, because it is context for one that has already been counted. It sits inside the existing check for m_app and its main frame, so a second EndApp prints nothing, and a test that never made a main window is safe. If a test fails and then calls Restart, each application with a main window is described as it ends, which is useful because the failure may belong to either.

The helpers that do this work can live in an unnamed namespace in this source file. The description function takes the CMainFrame by reference and reads it through accessors that are already public. Neither the fixture's class nor any signature has to change, and the tests that call these helpers compile as they are.

The comparisons themselves must not be affected, and they are not: PrintTo is used for output only, and Texts keeps returning the raw strings. If I were to pin this down with tests, I would check PrintToString for a tab, a backslash, U+00A0 and an emoji, and I would wrap Menu with an index past the end in EXPECT_NONFATAL_FAILURE. An ordinary title such as "R&D.map" should still print exactly as it does today.

@@ -2,7 +2,8 @@
  * Gives a shell test a fresh application over emptied settings, and reads its windows and menus
  * back as plain lists of text to compare. The application ends through EndApp, whether a test is
  * over or Restart wants a new one. Between those points the helpers reach the windows through
- * Frame(), so they need a live application with a main window.
+ * Frame(), so they need a live application with a main window. When a test has failed by the time
+ * its application ends, what the main window showed is printed as well.
  */
 #include "ShellFixture.h"
 
@@ -15,14 +16,69 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTest>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
+using ::testing::PrintToString;
+
+namespace {
+
+// A character as a failure message shows it: one that cannot be seen, or that could be taken for
+// another, as an escape.
+QString Visible(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    case U'\n':
+        return "\\n";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c))) {
+        return QString("\\u{%1}").arg(static_cast<uint>(c), 0, 16);
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
+// What the main window shows, a line for each part of it.
+std::string ShellText(CMainFrame& frame)
+{
+    QStringList windows;
+    for (QMdiSubWindow* window : frame.GetMdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        windows << window->windowTitle();
+    }
+    const CChildFrame* active = frame.GetActiveFrame();
+
+    std::ostringstream text;
+    text << "  title:   " << PrintToString(frame.windowTitle()) << '\n'
+         << "  menus:   " << PrintToString(Texts(frame.menuBar()->actions())) << '\n'
+         << "  windows: " << PrintToString(windows) << '\n'
+         << "  active:  " << (active ? PrintToString(active->windowTitle()) : "none") << '\n'
+         << "  status:  " << PrintToString(frame.statusBar()->currentMessage()) << '\n';
+    return text.str();
+}
+
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    // By code points: half of a surrogate pair would count as unprintable.
+    const auto characters = text.toUcs4();
+    QString visible;
+    for (const uint c : characters) {
+        visible += Visible(c);
+    }
+    *out << '"' << visible.toStdString() << '"';
 }
 
 QStringList Texts(const QList<QAction*>& actions, QString (QAction::*text)() const)
@@ -46,9 +102,14 @@
 
 void ShellFixture::EndApp()
 {
-    // Can run twice: after a reset the null check skips the hiding, so the destructor may follow a
-    // test that has already ended the application.
+    // Can run twice: after a reset the null check skips the report and the hiding, so the
+    // destructor may follow a test that has already ended the application.
     if (m_app && m_app->GetMainFrame()) {
+        if (HasFailure()) {
+            // Before the hiding, while the window is as the test left it.
+            std::cout << "The main window as the application ends, after a failure:\n"
+                      << ShellText(Frame()) << std::flush;
+        }
         Frame().hide();
     }
     m_app.reset();
@@ -91,7 +152,12 @@
 QMenu* ShellFixture::Menu(int index)
 {
     // As the user meets it: the lists it builds as it opens are up to date.
-    QMenu* menu = Frame().menuBar()->actions().value(index)->menu();
+    const QAction* action = Frame().menuBar()->actions().value(index);
+    QMenu* menu = action ? action->menu() : nullptr;
+    if (!menu) {
+        ADD_FAILURE() << "no menu at " << index << " among " << PrintToString(MenuTitles());
+        return nullptr;
+    }
     emit menu->aboutToShow();
     return menu;
 }
@@ -105,7 +171,8 @@
             return Menu(i);
         }
     }
-    ADD_FAILURE() << "no menu " << title.toStdString();
+    ADD_FAILURE() << "no menu " << PrintToString(title) << " among "
+                  << PrintToString(MenuTitles());
     return nullptr;
 }
 
@@ -115,6 +182,8 @@
         window->close();
     }
     Settle();
+    // Only now, as closed windows stay in the list until they are deleted.
+    EXPECT_EQ(WindowTitles(), QStringList()) << "windows still open after closing them";
 }
 
 std::string ShellFixture::Map(const std::string& name, int width, int height)
@@ -126,6 +195,7 @@
     header.height = height;
     const std::string path = m_dir.Path(name);
     EXPECT_TRUE(
-        WriteMapFile(path, EncodeMapFile(header, std::vector<std::uint32_t>(width * height, 7))));
+        WriteMapFile(path, EncodeMapFile(header, std::vector<std::uint32_t>(width * height, 7))))
+        << "cannot write the map " << path << " of " << width << " by " << height << " cells";
     return path;
 }
